The cut filter tests hardly notice which of the two gangs is which. The high-pass is only ever built with equal gangs and one frequency scale. The low-pass meets unequal gangs only at DC and at half its rate, where the gangs do not affect the expected results. If p and q were exchanged inside either filter, the tests would still pass. Please pin the response of both filters for a pair of unequal gangs in both orders, check the high-pass end points for unequal gangs and other frequency scales, and confirm that the running filters follow their coefficients there too.

Both filters take two gang values, p and q, and the gangs are not interchangeable. In the low-pass denominator, D1 weighs p by about 5.52e-07 and q by about 3.52e-07. In the high-pass, the p term of D1 is even negative, about -1.53e-07, while the q term is about +3.06e-07. A test that wants to protect this behaviour has to use unequal gangs at a frequency where D1 matters.

The present checks do not do that. The high-pass loop builds every filter with LowCut(p, p), so exchanging the arguments changes nothing. The check of the running filters uses HighCut(0.53, 0.53) and LowCut(7.5, 7.5), which have the same blind spot. The low-pass table already has the unequal pairs 0.13 with 0.23 and 0.53 with 0.48, but its loop evaluates only the two ends of the band.

Those ends cannot reveal the order. At DC the D1 and D2 terms cancel out of the sum of the low-pass denominator coefficients, which leaves the fixed gain 0.9999900000999992. At half the rate the numerator is zero whatever the gangs are. So a Calc with p and q exchanged would satisfy every row of that table.

The core of the work is therefore a test of gain inside the band, with the same two gang values in both orders. For the low-pass I take 0.53 and 0.13 at 20 kHz. For the high-pass I take 7.5 and 10 at 50 Hz. At both frequencies the imaginary part of the denominator comes almost entirely from D1, so the order of the gangs shows up clearly.

For the low-pass, D1 works out to about 3.44e-07 for p = 0.53 and q = 0.13, and to about 2.64e-07 for the reverse. The gains at 20 kHz are then about -5.038 dB and -2.738 dB. The existing DC check sees 0.99999 for both orders. The new check tells them apart by about 2.3 dB, against a tolerance of 0.005 dB.

For the high-pass, D1 is about 1.91e-06 for p = 7.5 and q = 10, and about 7.66e-07 for the reverse, because the p term subtracts. The gains at 50 Hz are about -9.711 dB and -5.393 dB. If the sign of the p term were lost or the arguments were exchanged, at least one of these two figures would be far outside the tolerance.

I considered asserting only that the two orders differ. That is weaker, because a filter with p and q exchanged would still give two different gains. Rebuilding D1 and D2 inside the test would only repeat the formulas under test, and a mistake copied along with them would go unnoticed. Fixed dB values for named inputs avoid both problems, and they match the way this test code already states other expectations.

The end points of the high-pass deserve a wider table as well. Its gain at half the rate is N3 / D3, and the constant, sum and product terms of N3 and D3 all stand in the same ratio, about 0.49999. The result therefore does not depend on equal gangs at all, nor on w, because w cubed cancels. The comment that limits the statement to equal gangs is narrower than the truth, so it has to change with the table. I keep the eight equal pairs at the scale W, and I add 7.5 with 10 in both orders at W, plus one order at 1920 and the other at 3528.

The double zero at DC holds for those rows too. The numerator coefficients cancel at DC, while the denominator leaves twice the constant C, so the response there is zero apart from rounding. At 0.01 Hz and 0.02 Hz the constant still dominates the denominator, so the octave stays close to 12.04 dB and the existing tolerance of 0.01 dB fits. The failure messages need p, q and w now, since p alone no longer identifies a row.

A correct set of coefficients is only half of the matter, because Process has to realise them. I turn the check of the running filters into two small tables, one per filter. The existing points stay: 10 kHz for the low-pass at 0.53 and 100 Hz for the high-pass at 7.5. The unequal pairs join them in both orders at 20 kHz and 50 Hz. The settling and measuring lengths stay as they are. Every frequency is a whole number of hertz and each measurement lasts one second, so the correlation still covers whole cycles.

The choice of high-pass pairs has one trap. Because the p term of D1 is negative, D1 itself goes below zero once p exceeds roughly twice q, and the running filter is then unstable. A sine measurement has no settled gain to compare in that case. The pair of 10 and 7.5 stays well clear of this, and its transient dies away long before the 44100 settling samples are over. I leave a comment beside the table so that nobody later adds a widely spread pair and puzzles over the failure.

The low-pass end point table gets 0.53 with 0.13 in both orders as well, so the pair used for the gain inside the band is also known to keep the fixed DC gain and the double zero. The opening comment should mention that an unequal pair is checked in both orders and why. Its statement that each filter comes from a single Calc call remains true, because the new cases are built through HighCut and LowCut too. Nothing in the filters themselves has to change, since the expected values follow from the formulas they already use.

@@ -2,9 +2,10 @@
  * Checks the two cut filters through their coefficients. BAX_HC runs as a low-pass at twice the
  * sample rate, and BAX_LC as a high-pass at the base rate. Response and GainDb evaluate those
  * coefficients for fixed gains at DC or half the rate, the zeros at the other end, and dB values
- * at selector steps. MeasuredGain then feeds Process a sine and confirms that the running filter
- * delivers the gain its coefficients predict. Each filter comes from a single Calc call in HighCut
- * or LowCut, so no earlier state affects it.
+ * at selector steps. A pair of unequal gangs is checked in both orders, because the two gangs do
+ * not weigh the same in the denominators. MeasuredGain then feeds Process a sine and confirms that
+ * the running filter delivers the gain its coefficients predict. Each filter comes from a single
+ * Calc call in HighCut or LowCut, so no earlier state affects it.
  */
 #include <cmath>
 #include <complex>
@@ -40,7 +41,8 @@
   const struct {
     double p, q, w;
   } cases[] = {{0.01, 0.01, W},      {0.53, 0.53, W},      {0.13, 0.23, W},
-               {0.53, 0.48, 1920.0}, {0.35, 0.35, 3528.0}, {0.0, 0.0, W}};
+               {0.53, 0.48, 1920.0}, {0.35, 0.35, 3528.0}, {0.0, 0.0, W},
+               {0.53, 0.13, W},      {0.13, 0.53, W}};
   for (const auto& c : cases) {
     const IIRCoefficients<3> k = HighCut(c.p, c.q, c.w).Coefficients();
     EXPECT_NEAR(std::abs(Response(k, 0.0, HC_RATE)), 0.9999900000999992, 1e-12)
@@ -49,6 +51,23 @@
     // = q = 0 case.
     EXPECT_LT(std::abs(Response(k, HC_RATE / 2, HC_RATE)), 1e-12);
   }
+}
+
+TEST(CutFilters, TheTwoGangsAreNotInterchangeable) {
+  // Exchanging the gangs keeps their sum and product, so the difference comes from D1, which weighs
+  // p and q differently. Both frequencies lie where D1 has a large share in the denominator.
+  const auto highCutDb = [](double p, double q) {
+    return GainDb(HighCut(p, q).Coefficients(), 20000.0, HC_RATE);
+  };
+  EXPECT_NEAR(highCutDb(0.53, 0.13), -5.038, 0.005);
+  EXPECT_NEAR(highCutDb(0.13, 0.53), -2.738, 0.005);
+
+  // The p term of the high-pass D1 is negative: the larger p gives the smaller loss.
+  const auto lowCutDb = [](double p, double q) {
+    return GainDb(LowCut(p, q).Coefficients(), 50.0, FS);
+  };
+  EXPECT_NEAR(lowCutDb(7.5, 10.0), -9.711, 0.005);
+  EXPECT_NEAR(lowCutDb(10.0, 7.5), -5.393, 0.005);
 }
 
 TEST(CutFilters, ResponseAtSelectorSteps) {
@@ -97,29 +116,47 @@
 }
 
 TEST(BAX_LC, DoubleZeroAtDcAndHalfGainAtHalfTheRate) {
-  for (const double p : {7.5, 10.0, 12.5, 16.25, 20.0, 25.0, 50.0, 250.0}) {
-    const IIRCoefficients<4> k = LowCut(p, p).Coefficients();
-    // N3 / D3, the same for every selector value with equal gangs.
-    EXPECT_NEAR(Response(k, FS / 2, FS).real(), 0.49999000015, 1e-9) << p;
-    EXPECT_LT(std::abs(Response(k, 0.0, FS)), 1e-9) << p;
+  const struct {
+    double p, q, w;
+  } cases[] = {{7.5, 7.5, W},   {10.0, 10.0, W}, {12.5, 12.5, W},     {16.25, 16.25, W},
+               {20.0, 20.0, W}, {25.0, 25.0, W}, {50.0, 50.0, W},     {250.0, 250.0, W},
+               {7.5, 10.0, W},  {10.0, 7.5, W},  {7.5, 10.0, 1920.0}, {10.0, 7.5, 3528.0}};
+  for (const auto& c : cases) {
+    const IIRCoefficients<4> k = LowCut(c.p, c.q, c.w).Coefficients();
+    // N3 / D3, the same for equal and unequal gangs and for any frequency scale.
+    EXPECT_NEAR(Response(k, FS / 2, FS).real(), 0.49999000015, 1e-9)
+        << c.p << " " << c.q << " " << c.w;
+    EXPECT_LT(std::abs(Response(k, 0.0, FS)), 1e-9) << c.p << " " << c.q << " " << c.w;
     // Far below the corner the gain falls 12 dB per octave: a double zero.
     const double octave = GainDb(k, 0.02, FS) - GainDb(k, 0.01, FS);
-    EXPECT_NEAR(octave, 12.04, 0.01) << p;
+    EXPECT_NEAR(octave, 12.04, 0.01) << c.p << " " << c.q << " " << c.w;
   }
 }
 
 TEST(CutFilters, ProcessRealisesTheCoefficients) {
-  BAX_HC hc = HighCut(0.53, 0.53);
-  const double hcExpected = std::abs(Response(hc.Coefficients(), 10000.0, HC_RATE));
-  const double hcMeasured =
-      MeasuredGain([&hc](double x) { return hc.Process(x); }, 10000.0, HC_RATE, 8820, 88200);
-  EXPECT_NEAR(hcMeasured / hcExpected, 1.0, 1e-6);
+  const struct {
+    double p, q, hz;
+  } highCuts[] = {{0.53, 0.53, 10000.0}, {0.53, 0.13, 20000.0}, {0.13, 0.53, 20000.0}};
+  for (const auto& c : highCuts) {
+    BAX_HC hc = HighCut(c.p, c.q);
+    const double expected = std::abs(Response(hc.Coefficients(), c.hz, HC_RATE));
+    const double measured =
+        MeasuredGain([&hc](double x) { return hc.Process(x); }, c.hz, HC_RATE, 8820, 88200);
+    EXPECT_NEAR(measured / expected, 1.0, 1e-6) << "low-pass " << c.p << " " << c.q;
+  }
 
-  BAX_LC lc = LowCut(7.5, 7.5);
-  const double lcExpected = std::abs(Response(lc.Coefficients(), 100.0, FS));
-  const double lcMeasured =
-      MeasuredGain([&lc](double x) { return lc.Process(x); }, 100.0, FS, 44100, 44100);
-  EXPECT_NEAR(lcMeasured / lcExpected, 1.0, 1e-6);
+  // The high-pass gangs stay close together: once p exceeds about twice q, D1 is negative and the
+  // running filter has no settled gain to measure.
+  const struct {
+    double p, q, hz;
+  } lowCuts[] = {{7.5, 7.5, 100.0}, {7.5, 10.0, 50.0}, {10.0, 7.5, 50.0}};
+  for (const auto& c : lowCuts) {
+    BAX_LC lc = LowCut(c.p, c.q);
+    const double expected = std::abs(Response(lc.Coefficients(), c.hz, FS));
+    const double measured =
+        MeasuredGain([&lc](double x) { return lc.Process(x); }, c.hz, FS, 44100, 44100);
+    EXPECT_NEAR(measured / expected, 1.0, 1e-6) << "high-pass " << c.p << " " << c.q;
+  }
 }
 
 } // namespace
